Walking an entry's page references is hard to follow. `ForEachPage` takes a callback and returns one bool, and a false can mean that the callback rejected a page or that the reference table could not be read. The pass that lays pages over the image has nothing to reject, yet must still return true for every page. The size of a reference is also a bare 8 in several places. Make both passes in `ApplyPages` read as ordinary loops in which a bad reference and an unreadable table are told apart. Stop codes, page order and bounded memory use must stay as they are.

`ApplyPages` needs the page references of an entry twice: once to check them, and once to lay the pages over the image. Both passes go through `ForEachPage`, a member template that owns the loop and calls back with an offset, a size and a position in the log. The table format is simple, but the way the two functions talk to each other is not.

The trouble is the bool. Inside `ForEachPage`, a false from `use` and a false from `ReadSource` both end in `return false`, so the caller cannot tell which one happened. In the checking pass the result is stored in a variable called `sound`, which is the right name for one meaning and the wrong name for the other. The code works because both cases map to `HiveLogStop::BadEntry`, but a reader has to open the template to find that out.

The laying pass shows the same awkwardness from the other side. Its lambda calls `image_.Replace` and then returns true, because the protocol demands a value although this pass never rejects anything. The overall result of the walk is dropped without a word. The callback also receives two adjacent `std::uint32_t` arguments, offset and size, which could be swapped in a lambda's parameter list without the compiler objecting.

I want the caller to own the loop. A small `PageCursor`, built from the image, the source number and the entry, hands out one `PageReference` per call to `Next` and returns an empty optional when there is nothing more to give. Both passes then become plain `while` loops, and the checking pass can return from `ApplyPages` at the reference that is wrong. The fields are read by name, as `page->offset`, `page->size` and `page->at`.

An empty optional would repeat the old ambiguity if it were the only signal, since it covers both the end of the table and a failed read. So the cursor remembers a failure and exposes it through `Failed`. After the checking loop, `ApplyPages` asks for it and returns `BadEntry` if the table could not be read. The stop code is the one such a failure gives today, but the two causes now sit on separate lines.

The simplest alternative is to load all references into one vector and loop over it twice. I decide against it because `entry.pages` comes from the log and is limited only by the entry's own size, and the comparison with `kMaxReplacedPages` happens after the references are checked. Loading everything first would let a large entry decide how much memory is allocated. Moving that comparison to the front would avoid this, but an entry that has too many pages and also a bad reference would then stop with `TooManyPages` instead of `BadEntry`.

Returning a three-way enum from `ForEachPage` would also separate the two causes. It would keep the callback, though, and the laying pass would still have to return a value that means nothing there. Full iterators for a range-based `for` are another option, but they need `begin`, `end` and a comparison, and the read failure would still need its own way out. `Next` and `Failed` are enough for two loops.

Batching moves into the cursor unchanged in substance. `ReadBatch` reads at most `kReferencesAtOnce` references, which is 4096 references or 32 KB. With 5000 references, the present loop reads 32768 bytes and then 7232 bytes. The cursor makes the same two reads, the first when `Next` is first called and the second when the 4096 buffered references are used up. Both versions pass false as the last argument of `ReadSource`, so these reads keep bypassing the image's block cache.

The position of the page data needs care, because it depends on all earlier sizes. Take an entry at 512 with `size` 8704, `binsSize` 8192 and two references, (0, 4096) and (4096, 4096). Today the callback receives position 568 for the first page, which is 512 plus 40 plus 16, and 4664 for the second. The cursor starts `pageAt_` at 568 and adds each size after it has built the reference, so it yields 568 and 4664 too. The entry ends at 9216 and the second page ends at 8760, so both versions accept the entry and call `Replace` twice with the same arguments.

Now let the second reference have size 100. Under the present lines the lambda returns false because 100 is not a multiple of 512, `ForEachPage` returns false, `sound` is false, and the result is `BadEntry`. Under the new lines `Next` returns that reference, the same condition makes the local `sound` false, and the function returns `BadEntry` from inside the loop. In both versions this happens before any page of the entry is laid over.

Two edge cases concern the cursor's own state. With `entry.pages` equal to 0, `batch_` is empty and `unread_` is 0, so `Next` returns nothing at once and `Failed` is false; the entry is accepted without pages, as it is now. After a failed read the batch is cleared and `failed_` is set, so a further call to `Next` returns nothing again and never decodes bytes from a buffer that was not filled.

A cursor walks its table once, so the laying pass builds a second one instead of rewinding the first. If a read fails during that second pass, today's walk stops and its result is ignored, and the new loop likewise just ends. I keep that deliberately: pages may already be laid over at that point, so returning a refusal there would conflict with the rule that an entry is applied whole or not at all. Handling it properly would be a change of behaviour and belongs in separate work.

The width of a reference is written as a bare 8 in the limit on `entry.pages`, in the start of the page data and in the batch arithmetic. As the cursor takes over the table layout, I give that width the name `kReferenceBytes` and use it in those places, including the limit in `ReadEntry`. The values do not move: a 512-byte entry still has room for 59 references. The comment beside the constant states the layout, offset first and then size.

Everything that changes is internal to log reading, and `RecoverHive` keeps its signature, so `HiveFile.cpp` goes on calling it as before. Tests should pin the behaviour that the loops must keep: a two-page entry whose pages come from the right log positions, an entry whose second reference is bad and which leaves the first page unapplied, an entry with no pages, and one with more than 4096 references, so that the step from one batch to the next is exercised. A source whose read of the table fails during the checking pass should still stop with `BadEntry`.

@@ -29,7 +29,9 @@
 // Replaced ranges kept at most, whatever the size of the logs: a hostile
 // log of scattered pages must not grow the map without bound.
 constexpr std::size_t kMaxReplacedPages = 1 << 20;
-// Page references are 8 bytes each, so one batch reads at most 32 KB.
+// A page reference: the page's offset in the bins data, then its size, 4 bytes each.
+constexpr std::size_t kReferenceBytes = 8;
+// One batch of references reads at most 32 KB.
 constexpr std::size_t kReferencesAtOnce = 4096;
 // Entry bodies are hashed in pieces of this size, so memory stays bounded whatever an entry
 // claims.
@@ -48,6 +50,37 @@
   // size covers the header, the reference table and the page data.
   std::uint64_t at = 0;  // in the log
   std::uint32_t size = 0, sequence = 0, binsSize = 0, pages = 0;
+};
+
+// One reference of an entry's table, with the place of its page data.
+struct PageReference {
+  std::uint32_t offset = 0;  // in the hive bins data
+  std::uint32_t size = 0;
+  std::uint64_t at = 0;  // of the page data, in the log
+};
+
+// Hands out the page references of one entry in table order, read from the log in batches. It
+// does not check them. A cursor walks the table once; a second walk takes a new cursor.
+class PageCursor {
+ public:
+  PageCursor(HiveImage& image, std::size_t source, const Entry& entry);
+  // The next reference; nothing after the last one, or once the table could not be read.
+  std::optional<PageReference> Next();
+  // Tells a table that could not be read from one that came to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  // False when no reference is left to read, or the read fails.
+  bool ReadBatch();
+
+  HiveImage& image_;
+  std::size_t source_;
+  std::uint64_t tableAt_;  // the next batch, in the log
+  std::uint64_t pageAt_;   // the next reference's page data, in the log
+  std::uint32_t unread_;   // references not yet read into a batch
+  std::vector<std::uint8_t> batch_;
+  std::size_t next_ = 0;  // the next reference, in batch_
+  bool failed_ = false;
 };
 
 // The state carried from one log to the next.
@@ -68,9 +101,6 @@
  private:
   std::optional<HiveLogStop> ReadEntry(std::uint64_t at, Entry& entry);
   bool HashesMatch(const Entry& entry, const std::uint8_t* header);
-  // Calls use(offset, size, where in the log) for each page reference.
-  template <class Use>
-  bool ForEachPage(const Entry& entry, Use use);
   std::optional<HiveLogStop> ApplyPages(const Entry& entry, LogRun& run);
 
   HiveImage& image_;
@@ -131,7 +161,7 @@
   entry = {at, U32At(header + 4), U32At(header + 12), U32At(header + 16), U32At(header + 20)};
   // An entry of 512 bytes can hold at most (512 - 40) / 8 = 59 references.
   if (entry.size < kSector || entry.size % kSector != 0 || entry.binsSize == 0 || entry.binsSize % kBinUnit != 0 ||
-      entry.pages > (entry.size - kEntryHeaderBytes) / 8)
+      entry.pages > (entry.size - kEntryHeaderBytes) / kReferenceBytes)
     return HiveLogStop::BadEntry;
   // Size passed its checks but reaches past the file.
   if (entry.size > logSize - at) return HiveLogStop::Torn;
@@ -157,47 +187,60 @@
   return bodyHash.Finish() == U64At(header + 24);
 }
 
-template <class Use>
-bool LogReader::ForEachPage(const Entry& entry, Use use) {
-  std::vector<std::uint8_t> references;
-  // Page data follows the whole reference table, pages in reference order. Example: an entry at
-  // 512 with 2 pages starts its first page at 512 + 40 + 16 = 568; a first page of 4096 bytes puts
-  // the second at 4664.
-  std::uint64_t pageAt = entry.at + kEntryHeaderBytes + std::uint64_t{entry.pages} * 8;
-  for (std::uint32_t done = 0; done < entry.pages;) {
-    const std::uint32_t count = std::min<std::uint32_t>(kReferencesAtOnce, entry.pages - done);
-    references.resize(std::size_t{count} * 8);
-    if (!image_.ReadSource(source_, entry.at + kEntryHeaderBytes + std::uint64_t{done} * 8, references.size(),
-                           references.data(), false))
-      return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t size = U32At(references.data() + 8 * i + 4);
-      // Each reference holds the page's offset in the bins data, then its size; a false from use
-      // or a failed read stops at once.
-      if (!use(U32At(references.data() + 8 * i), size, pageAt)) return false;
-      pageAt += size;
-    }
-    done += count;
-  }
+// Page data follows the whole reference table, pages in reference order. Example: an entry at
+// 512 with 2 pages starts its first page at 512 + 40 + 16 = 568; a first page of 4096 bytes puts
+// the second at 4664.
+PageCursor::PageCursor(HiveImage& image, std::size_t source, const Entry& entry)
+    : image_(image),
+      source_(source),
+      tableAt_(entry.at + kEntryHeaderBytes),
+      pageAt_(tableAt_ + std::uint64_t{entry.pages} * kReferenceBytes),
+      unread_(entry.pages) {}
+
+std::optional<PageReference> PageCursor::Next() {
+  if (next_ == batch_.size() && !ReadBatch()) return std::nullopt;
+  const std::uint8_t* reference = batch_.data() + next_;
+  next_ += kReferenceBytes;
+  const PageReference page{U32At(reference), U32At(reference + 4), pageAt_};
+  pageAt_ += page.size;
+  return page;
+}
+
+bool PageCursor::ReadBatch() {
+  if (failed_ || unread_ == 0) return false;
+  const std::uint32_t count = std::min<std::uint32_t>(kReferencesAtOnce, unread_);
+  batch_.resize(std::size_t{count} * kReferenceBytes);
+  next_ = 0;
+  if (!image_.ReadSource(source_, tableAt_, batch_.size(), batch_.data(), false)) {
+    // Emptied, so that Next never decodes bytes that were not read.
+    batch_.clear();
+    failed_ = true;
+    return false;
+  }
+  tableAt_ += batch_.size();
+  unread_ -= count;
   return true;
 }
 
 std::optional<HiveLogStop> LogReader::ApplyPages(const Entry& entry, LogRun& run) {
   const std::uint64_t entryEnd = entry.at + entry.size;
   // Every reference is checked before the first page is laid over.
-  const bool sound = ForEachPage(entry, [&](std::uint32_t offset, std::uint32_t size, std::uint64_t at) {
+  PageCursor checking(image_, source_, entry);
+  while (const auto page = checking.Next()) {
     // Sums are taken in 64 bits, so a large offset plus size cannot wrap past the bounds.
-    return size > 0 && size % kSector == 0 && offset % kSector == 0 && std::uint64_t{offset} + size <= entry.binsSize &&
-           at + size <= entryEnd;
-  });
-  if (!sound) return HiveLogStop::BadEntry;
+    const bool sound = page->size > 0 && page->size % kSector == 0 && page->offset % kSector == 0 &&
+                       std::uint64_t{page->offset} + page->size <= entry.binsSize && page->at + page->size <= entryEnd;
+    if (!sound) return HiveLogStop::BadEntry;
+  }
+  // References that could not be read were not checked either.
+  if (checking.Failed()) return HiveLogStop::BadEntry;
   // Checked before the first Replace, so an entry is applied whole or not at all.
   if (run.pagesKept + entry.pages > kMaxReplacedPages) return HiveLogStop::TooManyPages;
-  ForEachPage(entry, [&](std::uint32_t offset, std::uint32_t size, std::uint64_t at) {
+  PageCursor laying(image_, source_, entry);
+  while (const auto page = laying.Next()) {
     // A later page replaces whatever an earlier one laid over the same range.
-    image_.Replace(offset, size, source_, at);
-    return true;
-  });
+    image_.Replace(page->offset, page->size, source_, page->at);
+  }
   run.pagesKept += entry.pages;
   return std::nullopt;
 }
